`StoredText::holds` answers false for a value whose frame was made with the library's compression dictionary, even when `read` gives back exactly the text being asked about. The library writer asks this question about messages' raw JSON, which is what the dictionary is for, so unchanged messages look changed.

Make `holds` recognise such values, still comparing piece by piece without building the text. If the library lacks the dictionary that a frame names, the answer stays false instead of becoming an error. Results and error texts of `read` stay as they are.

There are two ways to look at a stored value here, and they disagree about dictionaries. `read` takes the id from the frame with `ZSTD_getDictID_fromFrame`, asks `CompressionDictionary::forReading` for that dictionary, and decompresses with it. `holds` does none of this. It resets the thread's decompression context and starts `ZSTD_decompressStream` on whatever frame it finds.

For a frame that names a dictionary, zstd refuses to decode when the context has no matching one. The first call to `ZSTD_decompressStream` therefore returns an error, the `ZSTD_isError(left)` test is true, and `holds` returns false. No byte of the text has been compared at that point. The answer looks like "the text differs", although it really means "I did not know how to read this".

This matters because of who asks. The library writer calls `holds` with a message's `rawJSON`, and messages' raw JSON is exactly what the dictionary is trained on and used for. A false answer there probably leads to the row being compressed and written again with the same content. Nothing is lost by that, but it defeats the reason for asking, and it does so for the rows that dictionary compression covers.

Take a message whose raw JSON is 3000 bytes, stored as a frame that names dictionary 40000, and call `holds` with the same 3000 bytes. Under the present lines the frame's content size equals `text.size()`, so the size check passes, then the first streaming call fails on the missing dictionary and the result is false. Under the new lines the dictionary with id 40000 is looked up and referenced, the frame decompresses to 3000 bytes that match, `left` reaches 0 with the input used up, and the result is true.

If the last byte of the argument differs instead, both versions return false, but for different reasons. Today it is the dictionary error again. Afterwards it is the `memcmp` on the decompressed piece, which is the reason a reader of the function would expect. The existing size check still comes before any of this, so a text of another length is turned away without looking up a dictionary.

The lookup should exist once. I move it out of `read` into `dictionaryOf`, which returns a small `FrameDictionary` holding the id and the shared pointer. Three cases have to stay apart: the frame names no dictionary, it names one that is found, or it names one that the library lacks. A bare pointer would merge the first and the last, so `lacking()` says explicitly that an id is present and the dictionary is not.

The two callers treat the lacking case differently, which is why the helper does not throw. `read` must give a text or explain why it cannot, so it keeps its error and the same wording. `holds` asks a yes-or-no question and already answers false for a frame that it cannot decode. A frame whose dictionary is gone does not read back as the text either, so false is the honest answer, and it is also what the function gives today for that case.

The simplest alternative would be to have `holds` call `read` and compare the strings. That would allocate the whole text for each comparison, which the piecewise loop avoids, and it would turn damaged frames into exceptions that `holds` would then have to catch. The streaming loop is sound as it is. It only needs the context prepared with the right dictionary, and `ZSTD_DCtx_refDDict` does that for streaming decompression.

A referenced dictionary has to be released afterwards. The reference is sticky: it stays on the context until it is replaced or cleared, and `ZSTD_decompressDCtx`, which `read` uses on the same per-thread context, draws on a dictionary that is still referenced there. The context does not own the dictionary, and once the local `FrameDictionary` is gone nothing in these lines keeps it alive. A reference left behind could therefore become a dangling pointer used by a later, unrelated read. I state that rule next to the `decompression` member, because it concerns each user of the context.

The comparison has several ways out: a decoding error, a mismatch, the proper end, and a frame that ends early. Clearing the reference before each of these returns would be easy to get wrong later. I move the loop unchanged into `decompressesTo`, so that `holds` has one place before the comparison and one after it. A guard object with a destructor would also work, but nothing between the two places can throw, since the helper makes only C calls and uses a fixed array. The plain order of reference, work and release, which the dictionary overload of `compressed` probably follows as well, is enough.

The order of the release matters too. When the comparison stops at a mismatch before the frame's last piece, the frame is still open in the context, and zstd rejects a change of dictionary in the middle of a frame. Calling `ZSTD_DCtx_refDDict` with a null pointer at that moment would fail silently and leave the old reference in place. So I reset the session first and clear the dictionary second. The reset before the comparison stays as well, because `ZSTD_DCtx_refDDict` needs a context that is not inside a frame at that point either.

For frames without a dictionary the outcome does not change. `dictionaryOf` finds id 0, does no lookup and returns a null pointer, and referencing a null dictionary simply means decoding without one. Values that are not blobs are answered before any of this. One new effect is that `holds` may now query the library through the row's connection, so a database failure during that lookup could surface from it, depending on how `forReading` reports one. `read` already makes the same query while it holds the same `stored` view, so I expect that view to remain valid during the lookup, as it does there.

A test should store a text of some kilobytes as a dictionary frame and check that `holds` is true for it, false for a copy with one byte changed, and false once the library has no such dictionary, ideally with an id that the process has not cached. The sequence on one thread is worth pinning down too: a comparison that stops early on a dictionary frame longer than the 64 KiB piece, followed by `read` and `holds` on a frame without a dictionary, both of which must succeed. Finally, `read` should still throw its present message when the dictionary is missing.

@@ -28,6 +28,8 @@
 struct Contexts {
     CompressionContext compression{ZSTD_createCCtx(), &ZSTD_freeCCtx};
     CompressionContext withDictionary = checksummingContext();
+    // References no dictionary from one text to the next: a later frame would be read with it, and
+    // the dictionary may be gone by then.
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> decompression{ZSTD_createDCtx(), &ZSTD_freeDCtx};
 };
 // One set per thread: imports compress on the worker pool, parallel reads decompress on theirs.
@@ -40,6 +42,24 @@
     throw Error("The library holds a damaged compressed text in its column " + row.columnName(column) + ".");
 }
 
+// The dictionary a frame names: its id (0 when it names none) and the dictionary itself, null when
+// there is none to use.
+struct FrameDictionary {
+    unsigned id = 0;
+    std::shared_ptr<const ZSTD_DDict> dictionary;
+
+    // The frame names a dictionary the library does not hold, so it cannot be read.
+    bool lacking() const { return id != 0 && !dictionary; }
+};
+
+// Looked up through the row's connection, and only for a frame that names one.
+FrameDictionary dictionaryOf(const SQLiteStatement& row, std::string_view frame) {
+    FrameDictionary named;
+    named.id = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+    if (named.id != 0) named.dictionary = CompressionDictionary::forReading(row.connection(), named.id);
+    return named;
+}
+
 // The frame `compress(room, capacity)` writes, when it is worth storing, else nothing. The room is
 // not filled first: for a text of many megabytes, room of its size written over once before the
 // frame is would all be held, where the frame itself takes a fraction of it.
@@ -50,6 +70,25 @@
     const std::size_t size = compress(room.get(), capacity);
     if (ZSTD_isError(size) || size >= textSize) return std::nullopt;
     return std::string(room.get(), size);
+}
+
+// Whether `frame` decompresses to exactly `text`, compared piece by piece; false for a damaged
+// frame. The context comes ready to start a frame, with the frame's dictionary referenced, and is
+// left wherever the comparison ended, which may be inside the frame.
+bool decompressesTo(ZSTD_DCtx* context, std::string_view frame, std::string_view text) {
+    ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+    std::array<char, 64 * 1024> piece;
+    std::size_t compared = 0;
+    for (;;) {
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        const std::size_t left = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(left) || output.pos > text.size() - compared ||
+            std::memcmp(piece.data(), text.data() + compared, output.pos) != 0)
+            return false;
+        compared += output.pos;
+        if (left == 0) return compared == text.size() && input.pos == input.size;
+        if (output.pos == 0 && input.pos == input.size) return false;  // the frame ends early
+    }
 }
 
 }  // namespace
@@ -91,20 +130,18 @@
     if (!isFrame) return std::string(stored);
     const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) damaged(row, column);
-    std::shared_ptr<const ZSTD_DDict> dictionary;
-    if (const unsigned id = ZSTD_getDictID_fromFrame(stored.data(), stored.size())) {
-        dictionary = CompressionDictionary::forReading(row.connection(), id);
-        if (!dictionary) {
-            throw Error("The library holds a compressed text in its column " + row.columnName(column) +
-                        " whose dictionary it lacks.");
-        }
+    const FrameDictionary named = dictionaryOf(row, stored);
+    if (named.lacking()) {
+        throw Error("The library holds a compressed text in its column " + row.columnName(column) +
+                    " whose dictionary it lacks.");
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     ZSTD_DCtx* context = contexts().decompression.get();
     const std::size_t written =
-        dictionary ? ZSTD_decompress_usingDDict(context, text.data(), text.size(), stored.data(),
-                                                stored.size(), dictionary.get())
-                   : ZSTD_decompressDCtx(context, text.data(), text.size(), stored.data(), stored.size());
+        named.dictionary
+            ? ZSTD_decompress_usingDDict(context, text.data(), text.size(), stored.data(), stored.size(),
+                                         named.dictionary.get())
+            : ZSTD_decompressDCtx(context, text.data(), text.size(), stored.data(), stored.size());
     if (ZSTD_isError(written) || written != text.size()) damaged(row, column);
     return text;
 }
@@ -115,21 +152,17 @@
     const std::string_view stored = row.text(column);
     if (kind != SQLiteValue::Kind::blob) return stored == text;
     if (ZSTD_getFrameContentSize(stored.data(), stored.size()) != text.size()) return false;
+    const FrameDictionary named = dictionaryOf(row, stored);
+    if (named.lacking()) return false;  // it reads back as no text, like a damaged frame
     ZSTD_DCtx* context = contexts().decompression.get();
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
-    ZSTD_inBuffer input{stored.data(), stored.size(), 0};
-    std::array<char, 64 * 1024> piece;
-    std::size_t compared = 0;
-    for (;;) {
-        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
-        const std::size_t left = ZSTD_decompressStream(context, &output, &input);
-        if (ZSTD_isError(left) || output.pos > text.size() - compared ||
-            std::memcmp(piece.data(), text.data() + compared, output.pos) != 0)
-            return false;
-        compared += output.pos;
-        if (left == 0) return compared == text.size() && input.pos == input.size;
-        if (output.pos == 0 && input.pos == input.size) return false;  // the frame ends early
-    }
+    ZSTD_DCtx_refDDict(context, named.dictionary.get());
+    const bool same = decompressesTo(context, stored, text);
+    // The reset first: a comparison given up midway leaves the context inside the frame, where it
+    // refuses to change its dictionary.
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    ZSTD_DCtx_refDDict(context, nullptr);
+    return same;
 }
 
 }  // namespace tolva::StoredText
